The table tests leave gaps for measured tables whose levels are not listed in order, as can happen after hand edits. Pin down that such tables read back by level, and that a level repeated further down is refused with the right line number.

MeasuredMoves::Read promises its entries by level and treats a level given twice as an error. The repeat case in BrokenTablesAreRefused is "13 7\n13 8\n", where the second entry for level 13 directly follows the first. A reader that compared each line only with the one before it would still satisfy that case. The ordering promise also matters: a reader that returned entries in file order would be wrong for a table with level 40 above level 13, and a test should say so.

For repeats I extend the existing case array, because it already compares the exact error text. "13 7\n20 9\n13 8\n" puts another level between the two entries for 13 and expects "line 3: level 13 again". "20 9\n13 7\n20 8\n" expects "line 3: level 20 again", and here the levels also go down before the repeat, so a reader that relied on rising levels would be caught. With the present adjacent case the reported line is 2, so the line number in the new cases shows that the repeat is blamed and not the first entry.

The ordering needs a successful read, so it gets its own test. Three texts hold the same entries for levels 13, 22 and 40 in different orders, and each must give {13, 7, 160}, {22, 6}, {40, 18}. For example, "40 18\n22 6\n13 7 160\n" lists the levels in descending order and must come back ascending. I compare with literal entries instead of passing the result through Write, because Write orders entries by level itself and would hide a mistake in Read.

Only level 13 has a third number, so the comparison also catches targets that end up on another level, while the other two must keep the default of 100. One text has a comment line between entries, which must not disturb the order. These expectations rest on Read's declared contract, so Read itself probably needs no change, but running the tests has to confirm that.

@@ -158,6 +158,9 @@
     };
     const Case cases[] = {
         {"13 7\n13 8\n", "line 2: level 13 again"},
+        // A repeat is found with other levels in between, and the later line is the one named.
+        {"13 7\n20 9\n13 8\n", "line 3: level 13 again"},
+        {"20 9\n13 7\n20 8\n", "line 3: level 20 again"},
         {"13\n", "line 1: not \"level allowance\""},
         {"# note\n13 seven\n", "line 2: not \"level allowance\""},
         {"13 7 100 1\n", "line 1: not \"level allowance\""},
@@ -171,6 +174,23 @@
         const Result<std::vector<MeasuredMoves::Entry>> read = MeasuredMoves::Read(c.text);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.error);
+    }
+}
+
+TEST(MeasuredMovesTest, EntriesAreReadByLevelWhateverTheirOrder) {
+    // A table edited by hand need not list its levels in order. Each text holds the same three
+    // entries, and the grown targets must stay with level 13 wherever its line is.
+    const std::vector<MeasuredMoves::Entry> byLevel = {{13, 7, 160}, {22, 6}, {40, 18}};
+    const char* const texts[] = {
+        "40 18\n22 6\n13 7 160\n",
+        "22 6\n40 18\n13 7 160\n",
+        "40 18\n# added later\n13 7 160\n22 6\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Result<std::vector<MeasuredMoves::Entry>> read = MeasuredMoves::Read(text);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, byLevel);
     }
 }
 
